The QuestionLabel tests say that there is a gap between the code and the edge of its panel, and between the panel and the question, but they only compare the positions of the two texts. A panel that hugs the code, or one that starts right at the question, would pass. Please make the tests measure the panel itself, also for code of several lines, including lines longer than the question. They should also confirm that a question without code leaves no trace of the panel and needs less height. The label's behaviour must not change.

The comment in the panel case promises two gaps, one between the panel's edge and the code and one between the question and the panel. The checks beneath it do not look at the panel's edge at all. `code.left() > question.left()` compares two text rectangles, and so does `code.top() - question.bottom() > question.height() / 2`. With code in the label, the only checks that read pixels sample one point each, the centre of the question and the centre of the code, so they show that a panel exists but not where it ends.

Some numbers make the hole concrete. Suppose the question ends at y = 39 with a height of 40, and the code starts at y = 70. The present check computes 31 > 20 and passes, even if the panel begins at y = 40, directly under the question. With the panel measured, its top of 40 has to be greater than `question.bottom() + 1`, which is also 40, so the case fails as it should. Likewise, a panel with exactly the rectangle of the code passes today, because its centre differs from Base and the code is still indented.

To measure the panel I need its rectangle, and the label does not offer one to a test. `Typesetting` has a `codePanel()`, but reading it would test the layout's own claim instead of what is painted. The picture without texts already gives clean pixels, so I walk from a point inside the panel to the left, right, top and bottom as long as the colour stays the same, and build a rectangle from the four end points. `areaAround` does this and stops at the border of the image through `QImage::valid`. A flood fill would be more thorough, but a panel is a plain rectangle, perhaps with rounded corners, and a walk through the middle of a line should not meet those corners.

An antialiased edge does not disturb the result. The walk stops before the first pixel of another colour, so the measured rectangle is at most slightly smaller than the painted one. That makes the checks that the code lies within the panel a little stricter, never more lenient. The margins are probably several pixels wide, since `Typesetting::Code` has a side margin and an end margin for exactly these gaps, so the strict form of `QRect::contains` should hold comfortably. With `true` as its second argument it rejects a rectangle that touches an edge.

In the existing case I put the two measured checks directly under the comment about the gaps, where they finally back it up. The check on `code.left()` stays, because indentation from the question is a separate property, and it gets a comment that says so. The check against half the question's height also stays as it is.

Code of several lines deserves its own case, because the panel case should stay about a single simple example. I make it data-driven with two shapes. In `while ($i) {`, `    $i--;`, `}` the first line is the longest. It contains two line breaks, so four texts are expected with the question. In the other row a short `echo 1;` is followed by a sum that is longer than the question, with one line break and therefore three texts. This row catches a panel sized by its first line or by the question.

The measurement in that case starts at the first line of code. If each line had a separate panel with a gap in between, the walk would end below the first line and the next line would fall outside the rectangle. One trap remains: if there were no panel at all, the walk would run over plain Base and the resulting area could contain every line of code. For that reason I also require that the area does not intersect the question, which such an area would do. Since the walk follows only one row and one column, I compare the colour at the centre of each code line with the starting colour as well.

The part without code is weak in a similar way. `mainColor` reports what most pixels have, so a small leftover panel would go unnoticed as long as Base still dominates. I keep that comparison and add the pixel at the former centre of the code, which has to be Base, and the number of texts, which has to be 1. The label keeps the size it had with the code, so its new `sizeHint()` has to be lower than its current height. I deliberately demand only a smaller height and no exact value, because the exact one depends on the platform's fonts.

The introductory comment describes what the tests cover, so it should mention the margin and the clear space next to the question. `QImage` and `QRect` are now used by name in a helper, so I include their headers directly. Everything else goes through `optics::picture` and `optics::texts`, and the label itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests for QuestionLabel, which shows a question followed by lines of code. The code uses a
  * fixed-pitch font, keeps its leading spaces and sits on a panel whose colour differs from Base.
- * It is indented from the question and takes its point size from the parent widget rather than
+ * One panel encloses all the code with a margin and stays clear of the question. The code is
+ * indented from the question and takes its point size from the parent widget rather than
  * from the label. Each case sets a string whose first line is the question and reads back the
  * drawn lines through optics::texts.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "controls/questionlabel.h"
@@ -16,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 using platform::QuestionLabel;
+
+namespace {
+
+/// The area of one colour around a point, as far as it reaches straight to each of the four sides.
+QRect areaAround(const QImage &picture, const QPoint &point) {
+    const QRgb color = picture.pixel(point);
+    const auto reach = [&](const QPoint &step) {
+        QPoint last = point;
+        while (picture.valid(last + step) && picture.pixel(last + step) == color) {
+            last += step;
+        }
+        return last;
+    };
+    return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()),
+                 QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
+}
+
+}  // namespace
 
 class tst_questionlabel final : public QObject {
     Q_OBJECT
@@ -55,13 +76,49 @@
         QCOMPARE(panel.pixelColor(question.center()), base);
         QVERIFY2(panel.pixelColor(code.center()) != base, "the code has no panel");
         // There is a gap between the panel's edge and the code, and between question and panel.
+        const QRect panelPlace = areaAround(panel, code.center());
+        QVERIFY2(panelPlace.contains(code, true), "the code touches the panel's edge");
+        QVERIFY2(panelPlace.top() > question.bottom() + 1, "the panel touches the question");
+        // The code is indented from the question.
         QVERIFY(code.left() > question.left());
         // The panel's gap keeps the code more than half a question line below the question.
         QVERIFY(code.top() - question.bottom() > question.height() / 2);
 
         label.setStringValue(u"What does this print?"_s);
         // Without code there is no panel, and the picture's main colour is Base.
-        QCOMPARE(optics::mainColor(optics::picture(label, {.texts = true}).pixels), base.rgb());
+        const QImage plain = optics::picture(label, {.texts = true}).pixels;
+        QCOMPARE(optics::mainColor(plain), base.rgb());
+        QCOMPARE(plain.pixelColor(code.center()), base);
+        QCOMPARE(optics::texts(label).size(), 1);
+        // The label still has the height that it needed with the code.
+        QVERIFY(label.sizeHint().height() < label.height());
+    }
+
+    void onePanelEnclosesAllTheCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first line longest") << u"while ($i) {\n    $i--;\n}"_s;
+        QTest::newRow("last line longer than the question")
+            << u"echo 1;\necho 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1;"_s;
+    }
+
+    void onePanelEnclosesAllTheCode() {
+        QFETCH(QString, code);
+        QuestionLabel label;
+        label.setStringValue(u"What does this print?\n"_s + code);
+        label.resize(label.sizeHint() + QSize(60, 0));
+        const QImage panel = optics::picture(label, {.texts = true}).pixels;
+        const QList<optics::Text> lines = optics::texts(label);
+        QCOMPARE(lines.size(), code.count(u'\n') + 2);
+        // Measured from the first line of code, so that a panel for each line would not do.
+        const QPoint start = lines.at(1).place.center();
+        const QRect panelPlace = areaAround(panel, start);
+        // Without a panel, the area would be the label's own and include the question.
+        QVERIFY(!panelPlace.intersects(lines.at(0).place));
+        for (const optics::Text &line : lines.sliced(1)) {
+            QVERIFY2(panelPlace.contains(line.place, true),
+                     qPrintable(line.text + u" is not within the panel"_s));
+            QCOMPARE(panel.pixelColor(line.place.center()), panel.pixelColor(start));
+        }
     }
 
     void codeHasTheSizeOfTheTextAround() {
